The front matter repair tests cover only one offset argument, no zone west of UTC with a minutes part, and no line that is already repaired. Please check dates repaired with the tested zones' own offsets, and that repaired lines stay unchanged when repaired again.

The loop over the repair table passes "+02:00" for every case. An implementation that ignored `offset_text` and appended a literal "+02:00" would therefore satisfy it. The loop also runs each line through `repair_frontmatter_line` once, so it does not establish that the result is stable. In the zone test, the only offset west of UTC is "-05:00", a whole number of hours. A formatter that mishandles the minutes of a negative offset would pass all four zones.

`Pacific/Marquesas` fills the zone gap, because it stays at "-09:30" all year and the expected text does not depend on the day the test runs. That offset is -34200 seconds. Flooring the hours gives -10, and a signed remainder gives -30 minutes, so either slip produces a wrong text here, while -18000 seconds divides evenly and hides both. The zone has to come from the system's time zone database, but `Asia/Kathmandu` already needs that.

For the offset argument, I prefer to feed `current_local_offset_text()` into the repair inside the zone loop rather than add an offset column to the repair table. Admission's default offset source is that same function, so this checks the two helpers as they are used together. Under `Pacific/Marquesas`, ‘date: 2024-03-05T10:00:00’ must become ‘date: 2024-03-05T10:00:00-09:30’. Today the zone loop compares only the offset text and repairs nothing. Repairing that result again with "+02:00" must leave it alone, which also shows that each of these offsets is recognised as already present.

In the table loop, I run each expected line through the repair a second time, with "-09:30" instead of "+02:00". A second offset appended to a date would then show up clearly. For ‘  title: x ’, both passes must return the line with its spaces intact. The header says that lines outside the three repair rules are returned unchanged, and an expected line should have nothing left to repair, so the existing table can serve both passes without new expected values. The failure output should print the line or zone concerned, as the present checks do.

@@ -60,17 +60,31 @@
       {"  title: x ", "  title: x "},
   };
   // Every case passes "+02:00", so any offset an expected line gains comes from this argument.
-  for (const auto& c : cases) EXPECT_EQ(repair_frontmatter_line(c.line, "+02:00"), c.expected) << c.line;
+  // The second pass uses another offset: a line that is already repaired must not change again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_frontmatter_line(c.line, "+02:00"), c.expected) << c.line;
+    EXPECT_EQ(repair_frontmatter_line(c.expected, "-09:30"), c.expected) << c.expected;
+  }
 }
 
 TEST(FrontmatterRepair, CurrentLocalOffsetText) {
   const struct {
     const char* zone;
     const char* offset;
-  } cases[] = {{"UTC", "+00:00"}, {"Asia/Kathmandu", "+05:45"}, {"Etc/GMT+5", "-05:00"}, {"Etc/GMT-14", "+14:00"}};
+  } cases[] = {{"UTC", "+00:00"},
+               {"Asia/Kathmandu", "+05:45"},
+               {"Pacific/Marquesas", "-09:30"},  // west of UTC with minutes, the same all year
+               {"Etc/GMT+5", "-05:00"},
+               {"Etc/GMT-14", "+14:00"}};
+  const std::string date = "date: 2024-03-05T10:00:00";
   for (const auto& c : cases) {
     markdown::testing::ScopedTimeZone tz(c.zone);
-    EXPECT_EQ(current_local_offset_text(), c.offset) << c.zone;
+    const std::string offset = current_local_offset_text();
+    EXPECT_EQ(offset, c.offset) << c.zone;
+    // The repair appends this text as it is, and then takes the date as having an offset.
+    const std::string repaired = repair_frontmatter_line(date, offset);
+    EXPECT_EQ(repaired, date + c.offset) << c.zone;
+    EXPECT_EQ(repair_frontmatter_line(repaired, "+02:00"), repaired) << c.zone;
   }
 }
 
